`PlayFiles` is harder to read than the run it describes. The file check, the error message and the selection of the last played file are all written out inside the function. An empty `QString` stands for "no file was played", and the selection loop makes the same comparison twice. `PrepareStart` also repeats the message title conversion that `PlayFiles` uses. Make both functions read as the steps they carry out, and state "nothing played" directly, so that later changes to the run are safer. Messages, play order and the resulting selection must stay as they are.

`PlayFiles` does three things: it refuses files that cannot be read, it plays the others in turn, and afterwards it selects the last played file in `ListV`. The present code writes the details of the first and third steps in the middle of the run. The reader meets a two-part `readable` test, a two-line `MsgBox` call and a row loop before the order of the run becomes clear. Nothing misbehaves; the weakness is in how the code expresses itself.

The least clear idiom is the ending. `lastPlayed` is a `QString` whose emptiness means that no file was played. That is turned into a `position` of 0 by a conditional expression, and 0 then leads to a return. So 0 covers two situations: nothing was played, or the list does not show the file that was. The loop after it evaluates `p == position` once to compare with `Selected(p)` and again as the argument of `SetSelected`, so the reader has to check that the two agree.

I make `lastPlayed` a pointer to the `OpenItem` that was played last, null until there is one. A null pointer says "none" directly, and the function returns on it before it asks for any position. A `std::optional<QString>` would say the same but would copy a path that `files` already holds. The 0 from `PositionOfPath` has to stay, because the watch-history code of the same class also uses that function's result. I therefore test it where the call is made, in an `if` with an initializer, and 0 is left with one meaning there.

The pointer is safe as long as `files` outlives the call, which the loop's own reference `item` already requires. The start-up code runs `PlayFiles` from a timer callback that owns its copy of the files, and the tests pass a temporary that lives until the call returns. The pointer is a local variable and is not stored anywhere, so nothing can use it after the function ends.

The other details become three small functions in the unnamed namespace: `ShowMessage`, `CanBeRead` and `SelectOnly`. Free functions suit them because they need only their arguments, and new private members would mean changing the class declaration for no gain. `ShowMessage` holds the conversion of `kAppTitle`, which both `PrepareStart` and `PlayFiles` spell out today. `CanBeRead` keeps the two conditions in their order, so an item whose kind is not `PathKind::File` is still refused before `FileLastWriteLocalDate` tries to open anything.

`SelectOnly` computes `wanted` once per row and still calls `SetSelected` only where the state differs. I keep that check, because dropping it would call the setter for every row of what may be a long list, and might cause needless repainting or notifications. Take three rows with row 1 selected and the played file at position 3. The present loop clears row 1, skips row 2 and selects row 3. In the new function `wanted` is false, false and true for those rows, so it makes the same two `SetSelected` calls in the same order.

Now take a run whose only item has the kind `PathKind::Missing`. Today `readable` is false, the "Error " message with the display name appears, `lastPlayed` stays empty, `position` becomes 0 and the function returns after `show()`. With the change `CanBeRead` returns false, the same text goes to `MsgBox` under the same title, `lastPlayed` stays null and the function returns at the same point. If a playable file comes first and a missing one second, the selection still follows the first, since only a played item is assigned to `lastPlayed`.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the helpers: a run of unreadable files leaves the selection alone, a run that ends with an unreadable file selects the last one that played, and a played file outside the listed folder changes no row. Scripting the message handler would also confirm that the texts and the title are unchanged. Some of this is probably tested already, because existing tests call `PlayFiles` with a missing file among real ones.

@@ -36,6 +36,29 @@
     return PlanOpening(arguments, platform::CurrentFolder(), ProbePath);
 }
 
+// Shows a message under the program's own title.
+void ShowMessage(const QString& text)
+{
+    platform::MsgBox(text, QString::fromLatin1(platform::kAppTitle));
+}
+
+// The list's own test of a file: it is there and opens for reading.
+bool CanBeRead(const OpenItem& item)
+{
+    return item.kind == PathKind::File && platform::FileLastWriteLocalDate(item.path).has_value();
+}
+
+// Makes the row at `position` the only selected one; rows that already are
+// as they should be are left alone.
+void SelectOnly(platform::ReportListView& list, int position)
+{
+    for (int row = 1; row <= list.Count(); ++row) {
+        const bool wanted = row == position;
+        if (list.Selected(row) != wanted)
+            list.SetSelected(row, wanted);
+    }
+}
+
 } // namespace
 
 void Vidrolle_2ndS::PrepareStart(const OpenRequest& request)
@@ -44,8 +67,7 @@
         if (request.folder->kind == PathKind::Folder)
             startFolder_ = request.folder->path;
         else
-            platform::MsgBox(FolderCannotOpenText(platform::DisplayName(request.folder->path)),
-                             QString::fromLatin1(platform::kAppTitle));
+            ShowMessage(FolderCannotOpenText(platform::DisplayName(request.folder->path)));
         return;
     }
     if (request.files.empty())
@@ -64,31 +86,27 @@
     RefreshMagnification();
     hide();
     state_.StopRequested = kFalse;
-    QString lastPlayed;
+    const OpenItem* lastPlayed = nullptr;
     for (const OpenItem& item : files) {
-        // The list's own test of a file it cannot read, with its message.
-        const bool readable = item.kind == PathKind::File && platform::FileLastWriteLocalDate(item.path).has_value();
-        if (!readable) {
-            platform::MsgBox(QStringLiteral("Error ") + platform::DisplayName(item.path),
-                             QString::fromLatin1(platform::kAppTitle));
+        if (!CanBeRead(item)) {
+            // The list's own message for such a file.
+            ShowMessage(QStringLiteral("Error ") + platform::DisplayName(item.path));
             continue;
         }
         state_.CurrentFile = item.path;
         lastOutcome_ = {};
         ShowPlayerFor(state_.CurrentFile);
         RecordShowing(lastOutcome_, 0);
-        lastPlayed = item.path;
+        lastPlayed = &item;
         if (state_.StopRequested != 0)
             break;
     }
     show();
 
-    const int position = lastPlayed.isEmpty() ? 0 : PositionOfPath(lastPlayed);
-    if (position == 0)
+    if (!lastPlayed)
         return;
-    for (int p = 1; p <= ListV->Count(); ++p)
-        if (ListV->Selected(p) != (p == position))
-            ListV->SetSelected(p, p == position);
+    if (const int position = PositionOfPath(lastPlayed->path); position != 0)
+        SelectOnly(*ListV, position);
 }
 
 int Vidrolle_2ndS::PositionOfPath(const QString& path) const
